On the desk, a form's window shrinks and moves when the desk gets smaller, for example because a panel beside it is shown. When the desk gets its room back, the window stays small and out of place, so the user has to arrange it again. It should return to its earlier size and place, except where the user has since resized or moved it. Maximized and minimized windows miss desk changes and form growth altogether. Once restored, such a window should lie within the desk and show what its form gained meanwhile, as far as the desk allows.

The trouble starts in keepWithinDesk. When the QMdiArea is resized, it bounds the window's size to the desk and then calls placeWithin, which clamps the corner. Both steps start from the window's current geometry and overwrite it. Nothing records what the window had before, so a later, larger desk finds a small window that already fits and leaves it alone.

Take a window of 600x500 at (300, 50) on a desk of 1000x700, and let a side panel cut the desk to 500x700. The window becomes 500x500 and its corner is clamped to (0, 50). When the panel is hidden and the desk is 1000x700 again, the present code compares 500x500 with the desk, resizes nothing, and leaves the corner at (0, 50). With the change, the window goes back to 600x500 at (300, 50).

The second weakness is the early return for maximized and minimized windows, which both growWithForm and keepWithinDesk have. Returning is right at that moment, because such a window has no size of its own to adjust. But the request is simply dropped. If the window in the example is maximized while the desk shrinks to 500x700, restoring it probably brings back 600x500 at (300, 50), and everything right of 500 is cut off. Under the new code it ends at 500x500 and (0, 50), and it still remembers the larger geometry.

So I need two pieces of memory: the geometry the window asks for when the desk cannot give it, and the fact that a growth request was missed. For the geometry I store a pair, the asked rectangle and the one the desk actually left the window. Comparing the current geometry with the given one tells me whether the user has touched the window since, without following every move and resize event and guessing who caused it.

I compare size and corner separately. A user who only drags a shrunken window has chosen a new place but has said nothing about its size, so the asked size should survive and the new corner should stand. A user who resizes it has chosen a size, and that size replaces the asked one as a whole, width and height together. If both still match the given rectangle, the whole asked geometry is valid.

The memory has to live as long as the content widget. A static hash keyed by pointer would need its own cleanup, so I keep the values as dynamic properties on the NKFormWindow itself. That leaves the class declaration as it is, and the values disappear with the object. When the window has exactly what it asks for, I set the properties to an invalid QVariant, which removes them.

Resizing and clamping now happen in one helper, showWithin, which both keepWithinDesk and growWithForm call. It resizes first and then clamps the corner using the size the window really took, because a minimum size can keep it larger than requested. That is the order the present code uses. placeWithin shares the corner calculation through cornerWithin, so there is one version of that arithmetic.

growWithForm has to work from the asked geometry too. If it kept resizing from the current size, a form that grows while the desk is small would change the window away from the given rectangle, and the asked size would be lost. So I expand the asked size by the fitted one and let showWithin bound the result. For a window the desk has not shrunk, the asked geometry is the current one, and the resulting size is the same as today. The fitted size is still computed for the desk of that moment, so it may include room for a scroll bar, and that extra width stays part of what the window asks, much as it stays in the window now.

A missed growth is recorded as a flag and not by always growing on restore. Always growing would override a user who deliberately keeps a window smaller than its form. With the flag, a window whose form has asked for nothing since comes back at its own size, bounded by the desk. growWithForm clears the flag as soon as it can run on a normal window, and keepWithinDesk calls it when the flag is set.

To notice the restore, fitToDesk also installs the content as an event filter on the QMdiSubWindow. Installing the same filter again is harmless, which matters because the main panel and the central widget both call fitToDesk and may do so more than once for a window. I considered connecting to the windowStateChanged signal, but a unique queued connection would have to carry its flag arguments through the meta-type system for no benefit. The filter fits the way this class already watches its form and its desk.

The state event needs care. QMdiSubWindow also keeps its active state among its window states, so a plain check for WindowStateChange would probably fire on every activation and pull in windows the user had dragged partly off the desk. I therefore react only when the old state was maximized or minimized. The call is queued, so the window has its normal geometry back by the time keepWithinDesk runs. If it went from one of these states to the other, the existing check returns early as before. A window left partly outside before being maximized does come back inside when restored, which matches what a desk resize already does to it.

An explicit fitToDesk starts afresh. It decides the window's size and place, so any older asked geometry must not come back later. I record the window's own geometry as the asked one, which clears the pair. Without this, a fit that happened to produce the same rectangle as the last given one would revive a stale size.

Intermediate desks work as well. With an asked width of 600, a desk that goes from 500 to 550 gives the window 550 and still remembers 600, and at 1000 the window gets all of it and the memory is cleared. Since the asked rectangle is carried over each time, a series of small resizes, such as a splitter being dragged, does not wear the window down to the smallest width it passed through.

A test should pin down the round trip with the numbers above, including the corner. It should also move the window while it is shrunk and expect the size back but not the corner, and resize it while shrunk and expect that size to stay. For the maximized case, it should shrink the desk, restore the window and check that it lies within roomOf, then enlarge the desk and expect the original geometry. One more case adds content to the form while the window is maximized and expects the restored window to be large enough for it. Activating a window dragged partly off the desk must not move it. All of these need the event loop to run before checking, since the calls are queued.

@@ -7,8 +7,73 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// What a desk window's content keeps about its window, as properties of its
+// own: the geometry the window asks while the desk has no room for it, the
+// one the desk left it then, and whether its form grew while the window was
+// maximized or minimized.
+const char AskedGeometry[] = "deskAskedGeometry";
+const char GivenGeometry[] = "deskGivenGeometry";
+const char GrowthMissed[] = "deskGrowthMissed";
+
+// The corner that brings the geometry within the desk, as far as it can.
+QPoint cornerWithin(const QRect& geometry, const QSize& desk)
+{
+    return QPoint(qBound(0, geometry.x(), qMax(0, desk.width() - geometry.width())),
+                  qBound(0, geometry.y(), qMax(0, desk.height() - geometry.height())));
+}
+
+// The geometry the window has once the desk has room for it. A size or a
+// place other than the one the desk left it is the user's, and stands.
+QRect askedGeometry(const QMdiSubWindow& window, const QWidget& content)
+{
+    const QRect current = window.geometry();
+    const QVariant asked = content.property(AskedGeometry);
+    if (!asked.isValid())
+        return current;
+    const QRect before = asked.toRect();
+    const QRect given = content.property(GivenGeometry).toRect();
+    return QRect(current.topLeft() == given.topLeft() ? before.topLeft() : current.topLeft(),
+                 current.size() == given.size() ? before.size() : current.size());
+}
+
+// Keeps what the window asks beside what it has now; nothing when it has
+// all it asks.
+void rememberAsked(const QMdiSubWindow& window, QWidget& content, const QRect& asked)
+{
+    const QRect given = window.geometry();
+    const bool limited = given != asked;
+    content.setProperty(AskedGeometry, limited ? QVariant(asked) : QVariant());
+    content.setProperty(GivenGeometry, limited ? QVariant(given) : QVariant());
+}
+
+// Gives the window what it asks, as far as the desk has room for it.
+void showWithin(QMdiSubWindow& window, QWidget& content, const QRect& asked, const QSize& desk)
+{
+    window.resize(asked.size().boundedTo(desk));
+    // Its minimum size may have kept the window larger than that.
+    window.move(cornerWithin(QRect(asked.topLeft(), window.size()), desk));
+    rememberAsked(window, content, asked);
+}
+
+// Whether the event tells of a window that was maximized or minimized until
+// now. Its other states (being the active one) change nothing of its size.
+bool endsMaximizedOrMinimized(const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    return before.testFlag(Qt::WindowMaximized) || before.testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 NKFormWindow::NKFormWindow(QWidget& form)
 {
@@ -52,6 +117,10 @@
         return;
     window.resize(fitted);
     placeWithin(window, desk);
+    // The geometry fitted now is the one the window asks from here on.
+    rememberAsked(window, *window.widget(), window.geometry());
+    // The content watches its window's state and the desk's size (eventFilter).
+    window.installEventFilter(window.widget());
     if (QMdiArea* area = window.mdiArea())
         area->installEventFilter(window.widget());
 }
@@ -63,9 +132,7 @@
 
 void NKFormWindow::placeWithin(QMdiSubWindow& window, const QSize& desk)
 {
-    const QPoint corner(qBound(0, window.x(), qMax(0, desk.width() - window.width())),
-                        qBound(0, window.y(), qMax(0, desk.height() - window.height())));
-    window.move(corner);
+    window.move(cornerWithin(window.geometry(), desk));
 }
 
 QSize NKFormWindow::fittedSize(QMdiSubWindow& window, const QSize& desk)
@@ -102,8 +169,11 @@
         _growQueued = true;
         QMetaObject::invokeMethod(this, &NKFormWindow::growWithForm, Qt::QueuedConnection);
     }
-    else if (qobject_cast<QMdiArea*>(watched) && event->type() == QEvent::Resize)
+    else if ((qobject_cast<QMdiArea*>(watched) && event->type() == QEvent::Resize)
+             || (watched == parentWidget() && endsMaximizedOrMinimized(*event))) {
+        // A restored window has its own geometry again only after this event.
         QMetaObject::invokeMethod(this, &NKFormWindow::keepWithinDesk, Qt::QueuedConnection);
+    }
     return handled;
 }
 
@@ -112,14 +182,21 @@
     _growQueued = false;
     auto* window = qobject_cast<QMdiSubWindow*>(parentWidget());
     QMdiArea* area = window ? window->mdiArea() : nullptr;
-    if (!area || window->isMaximized() || window->isMinimized())
-        return;
+    if (!area)
+        return;
+    if (window->isMaximized() || window->isMinimized()) {
+        // Made up for once the window is restored (keepWithinDesk).
+        setProperty(GrowthMissed, true);
+        return;
+    }
+    setProperty(GrowthMissed, QVariant());
     const QSize desk = roomOf(*area);
     const QSize fitted = fittedSize(*window, desk);
     if (!fitted.isValid() || (fitted.width() <= window->width() && fitted.height() <= window->height()))
         return;
-    window->resize(fitted.expandedTo(window->size()).boundedTo(desk));
-    placeWithin(*window, desk);
+    // What a smaller desk took from the window is still asked.
+    const QRect asked = askedGeometry(*window, *this);
+    showWithin(*window, *this, QRect(asked.topLeft(), fitted.expandedTo(asked.size())), desk);
 }
 
 void NKFormWindow::keepWithinDesk()
@@ -129,9 +206,10 @@
     if (!area || window->isMaximized() || window->isMinimized())
         return;
     const QSize desk = roomOf(*area);
-    if (window->width() > desk.width() || window->height() > desk.height())
-        window->resize(window->size().boundedTo(desk));
-    placeWithin(*window, desk);
+    // A larger desk gives back what a smaller one took.
+    showWithin(*window, *this, askedGeometry(*window, *this), desk);
+    if (property(GrowthMissed).toBool())
+        growWithForm();
 }
 
 QWidget* NKFormWindow::formIn(const QMdiSubWindow* window)
